The glyph packer tests do not pin down how tightly rectangles are packed. A packer that gave every glyph its own row, or reported a sheet far taller than needed, would still pass, and the result would be wasteful font sheets. The tests should fix where rectangles land as rows fill up, and require the reported height to end one clear pixel below the lowest rectangle.

The loop that places 300 random rectangles records each one in placed and never looks at packer.height() while it does so. The checks after it probably ask only that rectangles stay apart and inside the sheet. Those are safety properties, and a packer that opens a new row for every rectangle, or returns a needlessly large height, satisfies them all. The test for rectangles that are too wide only says that a width of 30 is accepted on a 32-pixel sheet and that 31 throws.

The header promises more than that. GlyphPacker fills shelves from left to right with a one-pixel gap, and height() is the height needed for everything placed so far, computed as shelf_y_ + shelf_h_ + kGap. Two additions cover this. In the random loop I keep the lowest bottom edge seen so far and require height() to equal it plus one after each placement. Checking after each placement, and not once at the end, matters because an error on one shelf could be hidden by a later one. The running maximum uses std::max, so the file needs the algorithm header.

The height check alone still accepts one rectangle per row, so a second, hand-computed test has to pin positions. I prefer a short table of steps on one 32-pixel packer to predicting the random placements, because that would mean copying the packer's algorithm into the test. Each step gives a size, the expected corner and the expected height afterwards, so a failure names the rule that broke.

The first step places 10 by 5 at (1, 1), and the height becomes 7. A 10 by 8 rectangle then goes to (12, 1) and deepens the shelf, so the height becomes 10. Under the present tests a packer that put this second rectangle at (1, 7) would go unnoticed, whereas the new step fails on both coordinates. An 8 by 3 rectangle at x = 23 ends at 31, which leaves exactly the one clear pixel at the right edge, and the height stays at 10.

The remaining steps cover the move to a new shelf. A 4 by 6 rectangle finds the first shelf full and goes to (1, 10), below the tallest rectangle there and not below the last one placed, and the height becomes 17. The next free x is then 6, so a width of 26 would end at 32, one pixel too far. It therefore opens a third shelf at (1, 17), and the height becomes 20. These values rest on place() advancing by the same kGap that height() uses; its body still has to be checked for that, but the header's description and constants point to it. Only the tests change, and the packer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Measuring and packing: the ink boxes and glyph rectangles the engine trusts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -107,10 +108,14 @@
     GlyphPacker packer(kWidth);
     Rng rng(5);
     std::vector<Box> placed;
+    int lowest = 0;
     for (int i = 0; i < 300; ++i) {
         const int w = rng.between(1, 40), h = rng.between(1, 40);
         const GlyphPacker::Spot s = packer.place(w, h);
         placed.push_back({s.x, s.y, s.x + w, s.y + h});
+        // The sheet ends one clear pixel below the lowest rectangle, no more and no less.
+        lowest = std::max(lowest, s.y + h);
+        ASSERT_EQ(packer.height(), lowest + 1) << "after rect " << i;
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Box& a = placed[i];
@@ -127,6 +132,29 @@
     }
 }
 
+TEST(GlyphPacker, FillsAShelfBeforeOpeningTheNext) {
+    // One packer, step by step: each row of the table goes on from the one above.
+    const struct {
+        const char* what;
+        int w, h;
+        int x, y;    // where the rectangle lands
+        int height;  // of the sheet afterwards
+    } steps[] = {
+        {"the first goes in the corner", 10, 5, 1, 1, 7},
+        {"a taller neighbour deepens the shelf", 10, 8, 12, 1, 10},
+        {"an exact fit stays on the shelf", 8, 3, 23, 1, 10},
+        {"a full shelf: below its tallest rectangle", 4, 6, 1, 10, 17},
+        {"one pixel too wide for the rest of the shelf", 26, 2, 1, 17, 20},
+    };
+    GlyphPacker packer(32);
+    for (const auto& step : steps) {
+        const GlyphPacker::Spot s = packer.place(step.w, step.h);
+        EXPECT_EQ(s.x, step.x) << step.what;
+        EXPECT_EQ(s.y, step.y) << step.what;
+        EXPECT_EQ(packer.height(), step.height) << step.what;
+    }
+}
+
 TEST(GlyphPacker, RefusesRectanglesWiderThanTheSheet) {
     GlyphPacker packer(32);
     EXPECT_NO_THROW(packer.place(30, 5));
